The batch fuzz target gives each job one batch file, an empty standard input and a PATH directory that does not exist at the start. So a CALL has no other batch file to reach unless the input first writes one, a search along PATH normally finds nothing, and commands that read the standard input meet its end at once. One input should also be able to supply a batch file in the current directory, one on PATH, a data file on drive D: and the bytes the job reads as its input. Inputs without a 0x1A byte should run as they do now.

The target turns the fuzzer's bytes into a single file, FUZZ.BAT in /drive_c/MENU, and runs it. Around that file there is almost nothing: fresh_drives makes an empty MENU directory on each of the two drives, and enter_scratch_root puts /dev/null on the standard input. The job therefore starts in a world where the only file is the batch file itself.

That leaves several parts of the runner barely exercised. PATH is set to /drive_c/BIN, but fresh_drives creates only MENU, so the lookup on PATH has no directory to read unless the batch file makes one. A CALL can reach FUZZ.BAT again, but a different script exists only if an earlier line writes it with a redirected ECHO or a COPY. A mutation-based fuzzer rarely builds such a sequence by chance. Whatever reads the standard input, such as PAUSE or a copy from the console, gets end of input on its first read.

What I need is a way for one input to carry several pieces, and the choice of separator matters most. The runner's batch loader documents 0x1A as the byte that ends a batch file, as DOS's end-of-file mark. Bytes behind the first 0x1A are therefore dead weight in FUZZ.BAT as a script today, which makes them the natural place for the other pieces. A length prefix or a reserved first byte would shift the meaning of every corpus file that already exists, and it would make seeds awkward to write by hand.

I keep writing the whole input to FUZZ.BAT, marks and tail included, instead of cutting it at the first mark. The loader's own handling of 0x1A then stays under test, and a TYPE or COPY of FUZZ.BAT still meets the same bytes as now. The pieces behind the marks are written in addition, in a fixed order: SUB.BAT in the current directory, TOOL.BAT in /drive_c/BIN, and DATA.TXT in D:'s MENU directory. Fixed names are enough, because a seed or a dictionary can teach them to the fuzzer, while names taken from the input would mostly produce files that no line refers to.

A small helper, next_section, moves a string_view past its first mark and reports whether there was one. The loop in write_input stops at the first missing section, so a file whose section is absent is not created. A section that is present but empty does create an empty file, which is a useful case for a batch file. When no mark is left, the view becomes empty, so nothing of the script leaks into the standard input.

Take the input "CALL SUB", a 0x1A byte, then "ECHO %1". Under the present lines FUZZ.BAT holds all of it and no SUB.BAT exists, so SUB is probably handed on as a host command, and the stand-in start_shell_command answers -1. Under the new lines FUZZ.BAT holds the same bytes, SUB.BAT holds "ECHO %1", and CALL has a real second script to nest. There is no second mark, so neither TOOL.BAT nor DATA.TXT appears and the standard input is empty.

Now take "TYPE D:\MENU\DATA.TXT", three 0x1A bytes, "abc", another 0x1A and "Y". Today the data file is missing and the tail has no effect on the script. With the sections, SUB.BAT and TOOL.BAT are empty files, DATA.TXT holds "abc", and the job's standard input is the single byte "Y". Everything behind the fourth mark goes to the standard input whole, further 0x1A bytes included, because that byte also means end of file when it is typed at a DOS console.

The standard input needs storage that the batch file cannot reach. If it were an ordinary file under one of the drives, a line could append to that file while another command reads it, and the target would then hang through its own setup and not through a fault of the runner. A pipe would avoid that, but it blocks the writer once an input exceeds its capacity. I use memfd_create instead: the file has no name in the new root, it takes any size the fuzzer sends, and it ends with a plain end of input.

enter_scratch_root puts that memory file on STDIN_FILENO once, where /dev/null goes today. Before each job, set_job_input truncates it, writes the new bytes and moves the offset back to 0, so nothing that one job leaves unread can reach the next. A failure in any of these calls aborts, as the other setup steps in enter_scratch_root do, since running on stale input would make findings impossible to reproduce. This relies on the runner reading the descriptor directly and not through a buffered stdin. JobOptions takes a descriptor, so that is probably the case, but it still has to be checked for JobTerminal's key reads.

The directory for TOOL.BAT deserves some care. Creating /drive_c/BIN in fresh_drives would be simpler, but then MD \BIN would fail in jobs where it can succeed today. write_file therefore creates the parent directory of whatever it writes, so BIN exists only when the input has a section for it. An input without a 0x1A byte consequently gets the same files as now, and an empty memory file reads as end of input just as /dev/null does. Inputs that already contain the byte do gain files, which is the purpose of the change.

Two scripts can now start each other without any GOTO, so the comment on kLineBudget has to mention that loop too. The value of 500 can stay, because JobOptions describes line_budget as a limit on the lines of the whole job, not of one script. Deeper nesting through CALL has its own limit in the runner, kMaxCallDepth.

The checks worth pinning are seeds more than assertions, since the target only looks for crashes, hangs and memory growth. I would keep one seed for each section: a CALL of SUB with an argument, a bare TOOL found through PATH, a FOR or COPY over D:'s data file, and a PAUSE with a key waiting. A seed that ends in a lone 0x1A covers the empty SUB.BAT, and one without the byte confirms that old corpus files still run as before.

@@ -4,9 +4,14 @@
 // for the one place the runner starts processes), and the job runs with the fuzzer's working
 // directory made the process's root, so that no file command can reach a file of the machine.
 // So libFuzzer's own paths (the corpus, what it finds) must be relative to that directory.
-#include <fcntl.h>
+//
+// The whole input is FUZZ.BAT, the batch file that is run. A batch file ends at its first 0x1A
+// byte, so what follows that byte is free to be more than script: each 0x1A starts the next of
+// kOtherFiles, and what follows the mark after the last of them is the job's standard input.
+// An input without the byte is FUZZ.BAT alone, with nothing to read.
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/child_process.h"
@@ -44,15 +50,26 @@
 
 namespace {
 
-constexpr size_t kLineBudget = 500;  // GOTO loops end; every other form ends by itself
+// GOTO loops end, and so do batch files that start each other; every other form ends by itself.
+constexpr size_t kLineBudget = 500;
+
+constexpr char kEndOfFile = '\x1A';
+
+// The files an input can hold beside FUZZ.BAT, in the order it holds them.
+constexpr const char* kOtherFiles[] = {
+    "/drive_c/MENU/SUB.BAT",   // in the current directory, for CALL
+    "/drive_c/BIN/TOOL.BAT",   // found through PATH
+    "/drive_d/MENU/DATA.TXT",  // on the other drive, for the file commands
+};
 
 std::FILE* null_output = nullptr;
 
 // The working directory as "/", with drives C: and D: of their own in it.
 void enter_scratch_root() {
   null_output = std::fopen("/dev/null", "w");
-  const int null_input = ::open("/dev/null", O_RDONLY);
-  if (null_output == nullptr || null_input < 0 || ::dup2(null_input, STDIN_FILENO) < 0) {
+  // A file in memory, which has no name that a batch file could write to while it is read.
+  const int job_input = ::memfd_create("job_input", 0);
+  if (null_output == nullptr || job_input < 0 || ::dup2(job_input, STDIN_FILENO) < 0) {
     std::abort();
   }
   // Without root, namespaces of its own make the chroot allowed; without either the fuzzer does
@@ -67,6 +84,46 @@
     std::filesystem::remove_all(drive, ignored);
     std::filesystem::create_directories(std::string(drive) + "/MENU", ignored);
   }
+}
+
+// The file with these bytes, and its directory when that is not there yet.
+void write_file(const char* path, std::string_view bytes) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+}
+
+// The standard input of the next job: these bytes, then the end of input.
+void set_job_input(std::string_view bytes) {
+  if (::ftruncate(STDIN_FILENO, 0) != 0 ||
+      ::pwrite(STDIN_FILENO, bytes.data(), bytes.size(), 0) !=
+          static_cast<ssize_t>(bytes.size()) ||
+      ::lseek(STDIN_FILENO, 0, SEEK_SET) != 0) {
+    std::abort();
+  }
+}
+
+// Moves `rest` past its first end-of-file mark; false, leaving it empty, when it has none.
+bool next_section(std::string_view& rest) {
+  const size_t mark = rest.find(kEndOfFile);
+  const bool found = mark != std::string_view::npos;
+  rest.remove_prefix(found ? mark + 1 : rest.size());
+  return found;
+}
+
+// Lays the input out for the job; a file whose section is missing is not made.
+void write_input(std::string_view input) {
+  write_file("/drive_c/MENU/FUZZ.BAT", input);
+  bool more = next_section(input);
+  for (const char* path : kOtherFiles) {
+    if (!more) break;
+    write_file(path, input.substr(0, input.find(kEndOfFile)));
+    more = next_section(input);
+  }
+  set_job_input(input);
 }
 
 }  // namespace
@@ -90,10 +147,7 @@
   static batch::JobTerminal& terminal = job_terminal();
   fresh_drives();
   if (::chdir("/drive_c/MENU") != 0) return 0;
-  if (std::FILE* file = std::fopen("FUZZ.BAT", "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  write_input(std::string_view(reinterpret_cast<const char*>(data), size));
   char drive_c[] = "KOYOMI_DRIVE_C=/drive_c";
   char drive_d[] = "KOYOMI_DRIVE_D=/drive_d";
   char path[] = "PATH=/drive_c/BIN";
@@ -102,7 +156,7 @@
                  {.launcher = "",
                   .out = null_output,
                   .err = null_output,
-                  .in = STDIN_FILENO,
+                  .in = STDIN_FILENO,  // as set_job_input left it
                   .version = "0",
                   .line_budget = kLineBudget},
                  terminal);
